The direct sound can get lost in the impulse response analysis. When a reflection is stronger than the direct sound, or the direct sound dips towards zero before its peak, the reported onset is too late, although the header promises the first rise through a quarter of the peak. The window can also mute or weaken the direct sound when the response begins with it or when very few samples follow it. Arrival times and levels should rest on the real direct sound, at full weight at its rise. Windows with enough room on both sides must keep their present shape.

ArrivalSamples is documented as returning the first rise, before the strongest peak, through a quarter of that peak. The present search does something else: it starts at `peak` and steps back only while the previous sample is at or above `threshold`. The first quieter sample ends the walk. The result is therefore the last rise before the peak, and that equals the first rise only when no sample between the two falls below the threshold.

An impulse response rarely behaves that well. It swings through zero, so one arrival can contain a quiet sample between its first half-wave and its peak. In a small room or a car a reflection can also be stronger than the direct sound, and then the whole gap between the two arrivals stops the walk. In both cases the onset belongs to something later than the direct sound.

Take a response that is zero except for 0.5 at sample 1000 and 1.0 at sample 1240. The threshold is 0.25. The present walk starts at 1240, finds zero at 1239 and stops there, so with linear interpolation the onset is 1239.25. Searching from the start instead stops at sample 1000, and the onset lies halfway between 999 and 1000, at 999.5. The error in this case is about 240 samples, or 5 ms at 48 kHz.

The mistake then carries over into the levels, because the sweep analysis passes this onset on to WindowedSpectrum. With the default 5 ms lead at 48 kHz, an onset of 1239.25 puts the window start at sample 999. The direct sound at sample 1000 is then `n` = 1 of a fade-in of 240 samples, and its weight is about 0.00004. The spectrum would describe the reflection almost alone. With the onset at 999.5 the fade-in is over before sample 1000, and both arrivals get full weight.

The simplest cure is to search forwards from sample 0 for the first sample at or above `threshold`. I could keep the backward walk and let it jump over short quiet gaps, but then I would have to choose a gap length, and any choice would fail for a reflection that comes a little later. The forward search needs no new parameter and is what the header already says. It ends at `peak` at the latest, since the peak is at or above a quarter of itself.

The forward search does give up some protection against disturbances well before the direct sound. A noise burst or pre-ringing that reaches a quarter of the peak now counts as the onset. I accept that, because a quarter is only 12 dB below the peak and a usable measurement should have its noise far lower. It is also the documented contract, so I leave the quarter as it is.

The second weakness is in the fade-in. Its length is forced to at least one sample to avoid a division by zero, and the first sample of a fade has weight zero. When the response is already at the threshold at sample 0, ArrivalSamples returns 0.0 and there is nothing before the onset to fade. The forced fade then hits the direct sound itself. For a response of 1.0 at sample 0 followed by zeros, the windowed signal is all zeros today, so the analysis reports silence for a perfect impulse.

That minimum should go, and a fade of length zero should simply mean full weight. The division is then protected by the comparison in front of it: a sample whose distance from the edge is not less than the fade length never reaches the cosine. Both fades use the same half-cosine, so one small function, FadeWeight, can hold the formula and that rule for both. The same change applies to a caller that asks for no lead time: the sample at the start of its window is no longer muted.

The fade-out has the mirror problem. Its length is a fifth of the whole window, including the part before the onset, so it can reach back to the direct sound when little follows it. With onset 1000.5, 5 ms before and only 1 ms after, the window holds 288 samples and the fade-out takes 57. Sample 1001, the first one after the onset, lies 46 samples from the end and gets a weight of about 0.91. In a response of 0, 0, 1 the direct sound is the very last sample and is muted completely.

I limit the fade-out to the samples after the rise, where the rise is the onset rounded up to a whole sample. In the 1 ms example the limit is 46, so sample 1001 gets exactly full weight. In the three-sample example the limit is zero and the last sample survives. I considered taking a fifth of only the part after the onset, but that would change the default window from 4848 to 4800 fading samples, and it would still mute a direct sound in the last sample as long as the fade has a minimum of one.

With the defaults and onset 1000.5, the window keeps its 24240 samples, a fade-in of 240 and a fade-out of 4848, because 23998 samples follow the rise and the limit does not bind. The cosine expressions keep their form, and a weight of 1.0 is a neutral factor in the product. For the same onset, such a window therefore gives the same samples as now. The noise analysis calls only GridLevels, so none of this concerns it.

Callers will notice two things. Arrival times become earlier for responses with a quiet gap between the first rise and the peak, and the levels of those responses change with the window. Responses that begin with the direct sound, or end right after it, get real levels where they were muted or weakened. The signatures stay as they are, and a silent response still has no onset.

Tests should pin the onset of 999.5 for the two arrivals above, and an onset of 99.25 for an arrival of 1.0 at sample 100 alone, where both searches agree. For the window, an impulse of 1.0 at sample 0 should give a power of 1 in every bin, and so should the response 0, 0, 1 with its onset at 1.25. A default window around onset 1000.5 is worth checking as well, so that its fades stay at 240 and 4848 samples.

@@ -2,7 +2,9 @@
  * Finds the direct sound's onset in an impulse response, windows the response around that onset
  * and turns the windowed part into a finely spaced power spectrum. GridLevels then averages that
  * spectrum into dB on the response grid. The onset ArrivalSamples returns is the one
- * WindowedSpectrum takes.
+ * WindowedSpectrum takes. A reflection stronger than the direct sound does not move that onset as
+ * long as the direct sound reaches a quarter of it, and neither fade of the window touches the
+ * sample at which the direct sound has risen.
  */
 #include "measure/ImpulseAnalysis.h"
 
@@ -15,12 +17,26 @@
 namespace corva::measure {
 namespace {
 
+// The strongest peak may be a reflection; a direct sound down to a quarter of it (-12 dB) still
+// marks the onset.
 constexpr double kOnsetShareOfPeak = 0.25;
+// Share of the whole window that fades out, unless fewer samples than that follow the direct
+// sound.
 constexpr double kFadeOutShare = 0.2;
 // The spectrum is computed over at least this many samples (about 0.37 Hz bins at 48 kHz), so
 // 1/6 octave at 30 Hz still spans several bins.
 constexpr int kLeastSpectrumSamples = 131072;
 constexpr double kSilentPower = 1e-30;
+
+// The weight of a sample `step` samples in from the window's edge, where the fade at that edge is
+// `length` samples long: a half-cosine from 0 at the edge up to 1 at `length` and beyond. A fade
+// without samples (length 0 or less) gives full weight everywhere, the edge included.
+double FadeWeight(int step, int length) {
+    if (step >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * step / length);
+}
 
 }  // namespace
 
@@ -40,12 +56,15 @@
         return std::nullopt;
     }
     const double threshold = kOnsetShareOfPeak * top;
-    std::size_t i = peak;
-    // Walks back over the unbroken run at or above a quarter of the peak; the first sample below
-    // the threshold stops the walk.
-    while (i > 0 && std::abs(h[i - 1]) >= threshold) {
-        --i;
+    // Searches forwards from the start of the response for the first sample at or above a quarter
+    // of the peak. Walking back from the peak would stop at the first quiet sample, which may be a
+    // zero crossing within the direct sound or the gap between it and a stronger reflection.
+    // The peak itself is above the threshold, so the search ends there at the latest.
+    std::size_t i = 0;
+    while (i < peak && std::abs(h[i]) < threshold) {
+        ++i;
     }
+    // The response begins with the direct sound: there is no earlier sample to interpolate from.
     if (i == 0) {
         return 0.0;
     }
@@ -69,21 +88,19 @@
         std::min(static_cast<int>(response.samples.size()), static_cast<int>(onsetSamples) + after);
     const int count = std::max(0, last - first);
     std::vector<double> windowed(static_cast<std::size_t>(count));
-    // The fade-in runs from the window start up to the onset, at least one sample so the division
-    // below is never by zero.
-    const int fadeIn = std::max(1, static_cast<int>(onsetSamples) - first);
+    // The fade-in runs from the window start up to the onset. It is empty when the window starts
+    // with the direct sound, which then keeps its full weight.
+    const int fadeIn = static_cast<int>(onsetSamples) - first;
+    // The first sample at or after the onset, counted from the window start, and the number of
+    // samples that follow it. Only those may fade out.
+    const int rise = static_cast<int>(std::ceil(onsetSamples)) - first;
+    const int afterRise = count - 1 - rise;
     // With onset 1000.5 the window spans samples 760 to 25000, so 24240 samples, of which the last
-    // 4848 fade out; the very last sample gets weight zero.
-    const int fadeOut = std::max(1, static_cast<int>(count * kFadeOutShare));
+    // 4848 fade out; the very last sample gets weight zero. With only 1 ms after the onset the
+    // window has 288 samples: a fifth would be 57, but 46 follow the rise, so 46 fade out.
+    const int fadeOut = std::min(std::max(1, static_cast<int>(count * kFadeOutShare)), afterRise);
     for (int n = 0; n < count; ++n) {
-        double w = 1.0;
-        if (n < fadeIn) {
-            w = 0.5 - 0.5 * std::cos(std::numbers::pi * n / fadeIn);
-        }
-        const int fromEnd = count - 1 - n;
-        if (fromEnd < fadeOut) {
-            w *= 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / fadeOut);
-        }
+        const double w = FadeWeight(n, fadeIn) * FadeWeight(count - 1 - n, fadeOut);
         windowed[static_cast<std::size_t>(n)] =
             w * response.samples[static_cast<std::size_t>(first + n)];
     }
